The tests of pixel rows pin how grey rows are stored at every depth, but they check the reading side only in full colour. Nothing here compares a picture read as grey levels with the same picture read in colour, so a wrong index, a swapped channel or a mishandled cut in the grey readers would go unnoticed. Please cover grey reading at 1, 4, 8, 16, 24 and 32 bits, from single stored rows in every processor form up to whole files, including 16-bit pictures with unusual masks and 16-bit files that end early. Existing checks stay as they are.

The header comment of these tests lists grey rows stored at every depth and says nothing of grey rows read. The checks in the cases I touch have the same bias: the 16-bit cases load a file and compare `PixelAt` with a colour, and the round trip loads `back` and goes on to its colours. The reader can also deliver a picture as one grey byte per pixel through `ReadAsGrey`, and none of these cases takes that way.

That matters because grey reading does not simply run after colour reading. The bitmap layer has `DecodeIndexedGreyRow`, which looks up palette indices without making colours, a direct way for stored 24-bit pixels, and a table lookup for 16-bit values. Each of them must give the grey of the colour that the ordinary reader gives, so agreement between the two is the property to pin down.

First I need a grey formula for the tests. A plain average of the channels would hide an exchange of red and blue, so `WeighedGrey` weighs red by 5, green by 2 and blue by 1, and divides by 8. White still gives 255, since the weights add up to 8. I deliberately do not use the luminance of the trace: these tests are about the rows, and the reader takes whatever conversion function it is handed.

The value 0xCB26 shows what the weights buy. Under the 5-6-5 masks the existing case expects `Rgb(200, 96, 48)`, and the formula turns that into 1240 / 8, which is 155. With red and blue exchanged the result would be 632 / 8, which is 79. Today only the colour is compared for this file, so a grey reader that returned 79 would pass. With the grey comparison beside the colour check, it fails.

For single rows I work from random stored bytes and compute the expected grey straight from them. At the indexed depths I take the index out of its byte, leftmost pixel in the highest bits, and look up the grey of that palette entry. At 24 and 32 bits I weigh the first three bytes of each pixel. Using the colour decoders to build the expectation would be shorter, but then a fault in a decoder shared by both sides would cancel itself out.

The widths run from 1 to 70, so partial bytes at 1 and 4 bits and the leftovers of vector code are all met. I add the widths just below, at and just above `kGreyPiece`, because a grey row passes through colours in pieces of that many pixels, and a mistake at the seam would not show in narrower rows. A width of 4097 covers many pieces followed by a single pixel.

Each stored row is a block of exactly its data bytes, and the cells are a block of exactly `width` bytes. An access beyond either block can then be caught by the address sanitizer, the way the neighbouring packing test already does it. The random bits after the last pixel of a 1-bit or 4-bit row are useful as well: they must be ignored, and here they are usually not zero.

The refusal of rows that are too short belongs in the same loop. `DecodeGreyRow` and `DecodeIndexedGreyRow` are each called with one byte fewer than the row needs, and must return false. I do not check what the cells hold after that refusal: their declarations do not promise that earlier pieces stay untouched, and a test should not invent such a promise.

`DecodeGreyRow` runs twice for each row, once without a `grey24` function and once with `WeighStored24`. Only the 24-bit depth has a use for that function, but passing it at every depth also shows that it does no harm elsewhere. Both the row test and the 16-bit lookup test are `PixelForms` cases, so they run once for every processor form this machine has.

At 16 bits I check the whole table that `GreysOfValues16` fills for the 5-6-5 masks, all `kValues16` entries. The green mask 0x07E0 needs six shifts to come down to 31, so green loses its lowest bit and each channel keeps five bits. After that, `LookUpGreys16` is compared with the table at counts from 1 to 70. The table for 5-5-5 values is exercised by the picture with many cuts.

For whole files, one helper loads the same path again as grey rows and counts the cells that differ from the grey of the picture already read in colour. It lays its rows three cells further apart than they are wide, so code that confuses stride and width is caught in any picture with more than one row. Calling it in the masks case, the cut case and the round trip costs one line each, and the colour checks beside it make sure that the reference itself is right.

The cut file with three bytes of pixel data is the sharpest of the small cases. Its lone last byte turns the value into 0xF8E0, the colour `Rgb(248, 24, 0)`, whose grey is 1288 / 8, or 161. A grey reader that ignored the lone byte would keep 0xF800 and give 155. Today the case compares only colours, so that mistake in the grey reading alone would remain unseen. Now the three pixels from the cut on must be 161 in the grey rows too.

The case with cuts around the edges of chunks needs one thing more. The reader uses the table only from `kValueTableLeast` pixels on, and this picture is probably well below that number in a normal build. Loading it as grey therefore covers the way without the table, and I call `ReadGreyRows16` directly for the other. Its chunk of 300 bytes is shorter than one stored row of 201 values, so chunks end inside rows. I pass a null `from`, which means the values are read in turn; positioned reads are a separate mode that this call does not settle.

I considered making the picture in that case large enough to reach the table through `LoadFromFile`. That would multiply the work of its per-pixel check for each of the nine cuts, and it would lose the small-picture way that the case exercises now. Building the table once before the loop and calling the reader on the same bytes keeps both ways in view. All of this is test code, so the library's behaviour does not change and every existing check keeps its wording.

@@ -1,6 +1,7 @@
 // Indexed, 16-bit and 24-bit pixels: the packing of rows, the 16-bit values,
-// the 24-bit rows, grey rows stored at every depth and the white of a new
-// picture in every processor form,
+// the 24-bit rows, grey rows stored at and read from every depth and the
+// white of a new picture in every processor form,
+// whole files read as grey levels against the same files read in colour,
 // the written headers of every depth and what a cut file leaves.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,57 @@
   BitmapImage image;
   image.ChangeBitDepth(depth);
   return image.PaletteColor(index);
+}
+
+// The grey of a colour in the tests of grey reading: every channel has a
+// weight of its own, so that exchanged channels show, and white is 255.
+std::uint8_t WeighedGrey(const ColorQuad& color) {
+  return static_cast<std::uint8_t>((5 * color.red + 2 * color.green + color.blue) / 8);
+}
+void WeighColors(const ColorQuad* pixels, std::uint64_t count, std::uint8_t* cells) {
+  for (std::uint64_t i = 0; i < count; ++i) cells[i] = WeighedGrey(pixels[i]);
+}
+void WeighStored24(const std::uint8_t* bytes, std::uint64_t count, std::uint8_t* cells) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    cells[i] = WeighedGrey(ColorQuad{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2], 0});
+  }
+}
+
+// The owner of a picture's grey rows, which lie three cells further apart
+// than they are wide.
+struct GreyPicture {
+  std::vector<std::uint8_t> cells;
+  GreyRows rows;
+};
+bool TakeRows(void* owner, std::int32_t width, std::int32_t height, GreyRows& rows) {
+  GreyPicture& picture = *static_cast<GreyPicture*>(owner);
+  picture.rows.stride = static_cast<std::uint64_t>(width) + 3;
+  picture.cells.assign(picture.rows.stride * static_cast<std::uint64_t>(height), 0xA5);
+  picture.rows.cells = picture.cells.data();
+  rows = picture.rows;
+  return true;
+}
+
+// How many cells of `rows` are not the grey of the pixel of `colors` there.
+std::int32_t WrongGreys(const GreyRows& rows, const BitmapImage& colors) {
+  std::int32_t wrong = 0;
+  for (std::int32_t y = 0; y < colors.Height(); ++y) {
+    for (std::int32_t x = 0; x < colors.Width(); ++x) wrong += rows.Row(y)[x] != WeighedGrey(colors.Row(y)[x]);
+  }
+  return wrong;
+}
+
+// Reads the file at `path` as grey rows, without and with a function for
+// stored 24-bit pixels; `colors` is the same file read in colour.
+void ExpectReadAsGrey(const std::string& path, const BitmapImage& colors) {
+  for (const GreyOfStored24 grey24 : {GreyOfStored24{nullptr}, GreyOfStored24{WeighStored24}}) {
+    GreyPicture picture;
+    BitmapImage image;
+    image.ReadAsGrey(GreyReading{TakeRows, &picture, WeighColors, grey24});
+    testing::LoadOrFail(image, path);
+    ASSERT_NE(picture.rows.cells, nullptr);
+    EXPECT_EQ(WrongGreys(picture.rows, colors), 0) << colors.BitDepth() << " bits, " << colors.Width() << " wide";
+  }
 }
 
 TEST(IndexedRows, FourBitsWidthThree) {
@@ -181,6 +233,73 @@
   }
 }
 
+// Rows of random bytes read as grey levels: each pixel's grey is that of its
+// palette entry or of its stored bytes. The widths pass the edges of the
+// pieces in which a row goes through colours; a row one byte short is refused.
+TEST_P(PixelForms, GreyRowsReadAsEachPixelAlone) {
+  std::mt19937 random(8);
+  ColorQuad palette[256];
+  std::uint8_t greyOfIndex[256];
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = Rgb(static_cast<std::uint8_t>(37 * i), static_cast<std::uint8_t>(101 * i + 5),
+                     static_cast<std::uint8_t>(255 - i));
+    greyOfIndex[i] = WeighedGrey(palette[i]);
+  }
+  std::vector<std::uint64_t> widths = {kGreyPiece - 1, kGreyPiece, kGreyPiece + 1, 4097};
+  for (std::uint64_t width = 1; width <= 70; ++width) widths.push_back(width);
+  const struct {
+    std::int32_t depth;
+    RowDecoder decode;
+  } cases[] = {{1, DecodeRow1}, {4, DecodeRow4}, {8, DecodeRow8}, {24, DecodeRow24}, {32, DecodeRow32}};
+  for (const auto& c : cases) {
+    for (const std::uint64_t width : widths) {
+      std::vector<std::uint8_t> stored((width * static_cast<std::uint64_t>(c.depth) + 7) / 8);
+      for (std::uint8_t& byte : stored) byte = static_cast<std::uint8_t>(random());
+      std::vector<std::uint8_t> expected(width);
+      for (std::uint64_t x = 0; x < width; ++x) {
+        const std::uint64_t bit = x * static_cast<std::uint64_t>(c.depth);
+        const std::uint8_t* first = stored.data() + bit / 8;
+        expected[x] = c.depth >= 24 ? WeighedGrey(ColorQuad{first[0], first[1], first[2], 0})
+                                    : greyOfIndex[*first >> (8 - c.depth - bit % 8) & ((1 << c.depth) - 1)];
+      }
+      std::vector<std::uint8_t> cells(width);
+      for (const GreyOfStored24 grey24 : {GreyOfStored24{nullptr}, GreyOfStored24{WeighStored24}}) {
+        const GreyReading reading{nullptr, nullptr, WeighColors, grey24};
+        ASSERT_FALSE(DecodeGreyRow(c.decode, c.depth, stored.data(), stored.size() - 1, width, palette, reading,
+                                   cells.data()));
+        ASSERT_TRUE(DecodeGreyRow(c.decode, c.depth, stored.data(), stored.size(), width, palette, reading,
+                                  cells.data()));
+        ASSERT_EQ(cells, expected) << width << " wide, " << c.depth << " bits";
+      }
+      if (c.depth > 8) continue;
+      cells.assign(width, 0xA5);
+      ASSERT_FALSE(DecodeIndexedGreyRow(c.depth, stored.data(), stored.size() - 1, width, greyOfIndex, cells.data()));
+      ASSERT_TRUE(DecodeIndexedGreyRow(c.depth, stored.data(), stored.size(), width, greyOfIndex, cells.data()));
+      ASSERT_EQ(cells, expected) << width << " wide, " << c.depth << " bits by index";
+    }
+  }
+}
+
+// The grey of every 5-6-5 value, and stored values looked up among them.
+TEST_P(PixelForms, SixteenBitValuesLookUpTheirGreys) {
+  std::vector<std::uint8_t> greys(kValues16);
+  GreysOfValues16(ChannelMasks{0xF800, 0x07E0, 0x001F, 11, 6, 0}, WeighColors, greys.data());
+  for (std::uint32_t v = 0; v < kValues16; ++v) {
+    // Five bits a channel: the lowest bit of green is dropped.
+    const ColorQuad color = Rgb(static_cast<std::uint8_t>(v >> 8 & 0xF8), static_cast<std::uint8_t>(v >> 3 & 0xF8),
+                                static_cast<std::uint8_t>(v << 3 & 0xF8));
+    ASSERT_EQ(greys[v], WeighedGrey(color)) << v;
+  }
+  std::mt19937 random(565);
+  for (std::uint64_t count = 1; count <= 70; ++count) {
+    Bytes stored(2 * count);
+    for (std::uint8_t& byte : stored) byte = static_cast<std::uint8_t>(random());
+    std::vector<std::uint8_t> cells(count);
+    LookUpGreys16(stored.data(), count, greys.data(), cells.data());
+    for (std::uint64_t x = 0; x < count; ++x) ASSERT_EQ(cells[x], greys[Read16(stored, 2 * x)]) << count << ", " << x;
+  }
+}
+
 // A new picture is white, alpha 0; from 16 MB on the x86 forms fill it with
 // streaming stores.
 TEST_P(PixelForms, NewPicturesAreWhite) {
@@ -234,6 +353,7 @@
     testing::LoadOrFail(image, path);
     EXPECT_EQ(image.BitDepth(), 16);
     EXPECT_EQ(image.PixelAt(0, 0), c.expected) << c.name;
+    ExpectReadAsGrey(path, image);
   }
 }
 
@@ -316,6 +436,7 @@
     EXPECT_EQ(image.PixelAt(1, 1), c.rest) << c.keep;
     EXPECT_EQ(image.PixelAt(0, 0), c.rest) << c.keep;
     EXPECT_EQ(image.PixelAt(1, 0), c.rest) << c.keep;
+    ExpectReadAsGrey(path, image);
   }
 }
 
@@ -350,6 +471,8 @@
   const std::uint64_t cuts[] = {edge - 1, edge, edge + 1, 2 * edge - 2, 2 * edge + 1, 5 * rowSize - 1,
                                 5 * rowSize - 2, whole.size() - 54 - 1, whole.size() - 54};
   TempFolder folder;
+  std::vector<std::uint8_t> greys(kValues16);
+  GreysOfValues16(ChannelMasks{0x7C00, 0x03E0, 0x001F, 10, 5, 0}, WeighColors, greys.data());
   for (const std::uint64_t kept : cuts) {
     const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(54 + kept));
     const std::string path = folder.Write("in.bmp", bytes);
@@ -370,6 +493,18 @@
       at += 2;
     }
     EXPECT_EQ(wrong, 0) << "cut after " << kept << " bytes of pixels";
+    ExpectReadAsGrey(path, image);
+    // Through the table of greys, as larger pictures are read, in chunks shorter than a row.
+    GreyPicture picture;
+    GreyRows rows;
+    ASSERT_TRUE(TakeRows(&picture, kWide16, kTall16, rows));
+    platform::File* file = platform::OpenMemoryForReading(bytes.data(), bytes.size());
+    ASSERT_NE(file, nullptr);
+    platform::SkipBytes(file, 54);
+    std::uint8_t chunk[300];
+    ReadGreyRows16(file, greys.data(), rows, kWide16, kTall16, 0, nullptr, chunk, sizeof(chunk));
+    platform::CloseFile(file);
+    EXPECT_EQ(WrongGreys(rows, image), 0) << "greys, cut after " << kept << " bytes of pixels";
   }
 }
 
@@ -503,6 +638,7 @@
       testing::LoadOrFail(back, path);
       ASSERT_EQ(back.BitDepth(), depth);
       ASSERT_EQ(back.Width(), width);
+      ExpectReadAsGrey(path, back);
       for (int x = 0; x < width; ++x) {
         for (int y = 0; y < 3; ++y) {
           const ColorQuad p = image.PixelAt(x, y);
